The layout tests check missing things almost only on an empty map. They do not pin down what happens on a loaded map when a region index lies outside its list, when the type is unknown, when the segments disappear again, or when a scroll position falls outside its range. The window can plausibly run into such requests whenever the map changes under it, so a regression there would go unnoticed. Please cover these cases, including the state without a selection and the label fit of a region of size 0. Existing checks must stay as they are.

The layout answers questions about regions by type and index, and both can go stale. A memory-map file can be unloaded, a program can be replaced, and a stored index can outlive its list. The present checks touch this side lightly. In the empty-map case, SelectRegion(REGION_SYMBOL, 0) must return false, and the next check asks GetVisibleAddrRange. Nothing there asks what the selection itself looks like after the refusal, or what the other lookups answer for a type without regions.

An empty map is also the easiest refusal to get right, because an early return on an empty map would satisfy it. The more telling case is a map that has regions, where the index is one too high, is -1, or belongs to a list that happens to be empty. A missing bounds check would show up there and not on the empty map.

The declarations give me enough to state expectations without guessing. SelectRegion is documented to return false for no region, GetRegion to return a region of size 0 when there is none, GetTypeColumn to return -1 for a type without a column, and FindVisibleItem to return null when nothing overlaps. GetSelectionRect is documented as empty without a selection. I limit the checks to such statements and to what follows directly from them.

The state without a selection is needed in more than one test, so I put it into a fixture helper, ExpectNothingSelected. It checks that type, first and last are all -1, that the rectangle is empty and that GetSelectionRange returns false. GetSelectionRange has no written sentence for the false case, but a bool result with two output pointers can hardly mean anything else. The alternative, repeating these checks in each test, would make it easy for one copy to forget a field.

In the empty-map test the helper runs right after the refused SelectRegion call. A loop over the three region types then asks for the column, a visible item in the first 0x1000 positions, and region 0. The expected answers are -1, null and size 0. Running this after the two fitting calls is deliberate, since they too must leave an empty map without items or columns.

The column test starts with sections and symbols but no segments, which makes it a natural place to check that REGION_SEGMENT has no column yet. I also ask GetLabelWidth for the types -1, 3 and REGION_ALL. The accessor indexes an array of three entries and returns 0 outside it, so all three must give 0. REGION_ALL matters most, because its value 4 is a legitimate constant elsewhere and could easily be passed on by mistake.

The same test ends with three columns, and so far covers only the direction in which a column appears. The opposite direction deserves a check because every column moves when the leftmost one disappears. I empty the segment list with MEMMAP_RemoveSegments, refresh the map and call Update. The sections should then be column 0 and the symbols column 1, with -1 for segments, and selecting segment 0 should fail.

I considered emptying the whole map under a live layout as well, but the expected column count is less certain there. Update may reasonably stop early when there is nothing to lay out and leave the old columns behind an IsEmpty answer. The declarations do not settle that, and a test should not invent a contract. Removing one list while two remain is covered by the documented behaviour that column data is renewed when the map changes.

For the label fit, the smallest size checked today is 3 pixels, which is TINY because a third of the 12-pixel line is 4. GetRegion hands out size 0 for a region that is missing, so 0 is a value that can really reach GetLabelFit. It is below 4 as well, and the expected result is again MEMORY_USAGE_FIT_TINY. The check guards against a later special case that lets a missing region count as labelled.

The symbol-group test provides a list long enough to test its end in earnest. Its indices run from 0 to 5000, since one large symbol follows the 5000 small ones. With the present lines, the last selection there is index 2000, well inside the list. With the new ones, index 5000 must be accepted with first and last both 5000, even though the view is zoomed to symbol 2000, and index 5001 must be refused. That pins the boundary from both sides.

At the same place I ask FindVisibleItem for two things that cannot exist. One is an item of REGION_SEGMENT, a type for which that map has no column. The other is a symbol at display position 100000, while the collapsed map ends at 20000 plus 0x2000, which is 28192. I keep the position well beyond the end instead of exactly on it, so the check does not depend on how touching ranges are treated.

A separate test covers refused selections on a small loaded map with two segments. Take REGION_SEGMENT with index 2: the list holds only indices 0 and 1, so SelectRegion must return false, GetRegion must give size 0 and nothing may be selected. The other rows use index -1, the empty symbol list, and the types -1 and 3. REGION_ALL is left out on purpose, because map lookups accept it as a way to count through all lists. The test then selects segment 1, expects the range to start at position 0x100 with size 0x100, and clears it again.

The test does not say whether a refused call keeps an earlier selection. All refusals in the table happen before anything is selected, so either policy passes. If the window depends on one of them, that still has to be checked and documented before a test fixes it. The same caution applies to fitting a range of size 0, where I find no stated result to hold the code to.

The last test concerns SetScrollPos, which promises that each axis is at least 0 and within its range. At one unit per pixel a segment of 0x100000 units is far taller than the 300-pixel canvas, so the vertical range is certainly larger than 0. Going 1000 pixels past both maxima must leave the values no greater than those maxima, and the vertical value above 0. A request of -1 and -1000 must then give 0 on both axes. Because the scroll bar has left 0 in between, the second half cannot pass by doing nothing.

@@ -77,6 +77,16 @@
         EXPECT_EQ(MEMMAP_OK, MEMMAP_GetRegion(type, index, &r));
         return r;
     }
+    // The state without a selection: no type, no indices, an empty rectangle and no range.
+    void ExpectNothingSelected() const
+    {
+        EXPECT_EQ(-1, m_layout.GetSelection().type);
+        EXPECT_EQ(-1, m_layout.GetSelection().first);
+        EXPECT_EQ(-1, m_layout.GetSelection().last);
+        EXPECT_TRUE(m_layout.GetSelectionRect().isEmpty());
+        U64 pos = 0, size = 0;
+        EXPECT_FALSE(m_layout.GetSelectionRange(&pos, &size));
+    }
     // The address at the middle of the canvas.
     U64 CentreDisplayPos() const
     {
@@ -128,6 +138,14 @@
     m_layout.ScaleToFit(0x1000, 0x100);
     m_layout.ScaleToFitAllRegions();
     EXPECT_FALSE(m_layout.SelectRegion(REGION_SYMBOL, 0));
+    ExpectNothingSelected();
+    // The lookups by type have an answer for "not there" as well.
+    for (int type : {REGION_SEGMENT, REGION_SECTION, REGION_SYMBOL}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(-1, m_layout.GetTypeColumn(type));
+        EXPECT_EQ(nullptr, m_layout.FindVisibleItem(type, 0, 0x1000));
+        EXPECT_EQ(0u, CMemoryUsageLayout::GetRegion(type, 0).size);
+    }
     U64 low = 0, high = 0;
     EXPECT_FALSE(m_layout.GetVisibleAddrRange(&low, &high));
 }
@@ -139,6 +157,10 @@
     ASSERT_EQ(2, m_layout.GetColumnCount());
     EXPECT_EQ(REGION_SECTION, m_layout.GetColumnType(0));
     EXPECT_EQ(REGION_SYMBOL, m_layout.GetColumnType(1));
+    EXPECT_EQ(-1, m_layout.GetTypeColumn(REGION_SEGMENT)) << "a list without regions has no column";
+    // Label widths exist for the three lists; REGION_ALL is a way to look regions up and no list.
+    for (int type : {-1, 3, int(REGION_ALL)})
+        EXPECT_EQ(0, m_layout.GetLabelWidth(type)) << "type " << type;
     // Integer division makes the left margin 3 pixels. The next column follows after the width of
     // this one and a space of one digit, 7 pixels.
     EXPECT_EQ(kDigit / 2, m_layout.GetColumnLeft(0));
@@ -158,6 +180,15 @@
     // One digit of padding on either side of the text: 14 + 77 = 91 pixels, more than the 64 that
     // the grouped address asks for.
     EXPECT_EQ(2 * kDigit + int(QStringLiteral("999 Regions").size()) * kDigit, m_layout.GetColumnWidth(0));
+    // Without the segments their column goes again and the other two move back to the left.
+    ASSERT_EQ(MEMMAP_OK, MEMMAP_RemoveSegments());
+    Refresh();
+    m_layout.Update();
+    ASSERT_EQ(2, m_layout.GetColumnCount());
+    EXPECT_EQ(-1, m_layout.GetTypeColumn(REGION_SEGMENT));
+    EXPECT_EQ(0, m_layout.GetTypeColumn(REGION_SECTION));
+    EXPECT_EQ(1, m_layout.GetTypeColumn(REGION_SYMBOL));
+    EXPECT_FALSE(m_layout.SelectRegion(REGION_SEGMENT, 0)) << "the segment is no longer in the map";
 }
 
 TEST_F(MemoryUsageLayout, GapOfAGigabyteIsOneBandAtAnyZoom)
@@ -299,6 +330,9 @@
     EXPECT_EQ(MEMORY_USAGE_FIT_SMALL, m_layout.GetLabelFit(plain)) << "a third of a line";
     plain.size = 3;
     EXPECT_EQ(MEMORY_USAGE_FIT_TINY, m_layout.GetLabelFit(plain));
+    // GetRegion hands out size 0 for a region that is not there; it must not count as labelled.
+    plain.size = 0;
+    EXPECT_EQ(MEMORY_USAGE_FIT_TINY, m_layout.GetLabelFit(plain)) << "no height at all";
 }
 
 TEST_F(MemoryUsageLayout, TinyContiguousSymbolsBecomeOneGroup)
@@ -352,6 +386,16 @@
     ASSERT_TRUE(m_layout.SelectRegion(REGION_SYMBOL, 2000));
     EXPECT_EQ(2000, m_layout.GetSelection().first);
     EXPECT_EQ(2000, m_layout.GetSelection().last);
+
+    // The large symbol is the last of the list, at index 5000. It can be selected although it is
+    // out of view; the index after it cannot.
+    ASSERT_TRUE(m_layout.SelectRegion(REGION_SYMBOL, 5000));
+    EXPECT_EQ(5000, m_layout.GetSelection().first);
+    EXPECT_EQ(5000, m_layout.GetSelection().last);
+    EXPECT_FALSE(m_layout.SelectRegion(REGION_SYMBOL, 5001));
+    // The collapsed map ends at 20000 + 0x2000 = 28192, and it has no segments.
+    EXPECT_EQ(nullptr, m_layout.FindVisibleItem(REGION_SYMBOL, 100000, 0x100));
+    EXPECT_EQ(nullptr, m_layout.FindVisibleItem(REGION_SEGMENT, 0, 0x1000));
 }
 
 TEST_F(MemoryUsageLayout, HitTestFindsNestedRegionsAndTheirParents)
@@ -399,6 +443,52 @@
     EXPECT_NEAR(double(0x08001100), double(high), 4.0);
 }
 
+TEST_F(MemoryUsageLayout, SelectionRefusesRegionsOutsideTheMap)
+{
+    Load({{REGION_SEGMENT, 0x1000, 0x100, "A"}, {REGION_SEGMENT, 0x9000, 0x100, "B"}});
+    Layout();
+    m_layout.ScaleToFitAllRegions();
+    struct Case { const char *name; int type; int index; };
+    const Case kCases[] = {
+        {"index before the list", REGION_SEGMENT, -1},
+        {"index after the last segment", REGION_SEGMENT, 2},
+        {"a list without regions", REGION_SYMBOL, 0},
+        {"a negative type", -1, 0},
+        {"a type that names no list", 3, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_layout.SelectRegion(c.type, c.index));
+        EXPECT_EQ(0u, CMemoryUsageLayout::GetRegion(c.type, c.index).size);
+        ExpectNothingSelected();
+    }
+    // The last valid index still works, and clearing leads back to the same empty state.
+    ASSERT_TRUE(m_layout.SelectRegion(REGION_SEGMENT, 1));
+    U64 pos = 0, size = 0;
+    ASSERT_TRUE(m_layout.GetSelectionRange(&pos, &size));
+    EXPECT_EQ(0x100u, pos);
+    EXPECT_EQ(0x100u, size);
+    m_layout.ClearSelection();
+    ExpectNothingSelected();
+}
+
+TEST_F(MemoryUsageLayout, ScrollPositionIsCutToItsRange)
+{
+    Load({{REGION_SEGMENT, 0x08000000, 0x100000, "FLASH"}});
+    Layout();
+    // At one unit per pixel the segment is far taller than the canvas.
+    m_layout.SetZoom(1.0);
+    ASSERT_GT(m_layout.GetVScrollMax(), 0);
+    m_layout.SetScrollPos(m_layout.GetHScrollMax() + 1000.0, m_layout.GetVScrollMax() + 1000.0);
+    EXPECT_LE(m_layout.GetHScroll(), m_layout.GetHScrollMax());
+    EXPECT_LE(m_layout.GetVScroll(), m_layout.GetVScrollMax());
+    // The view has left 0, so the next call has something to bring back.
+    ASSERT_GT(m_layout.GetVScroll(), 0);
+    m_layout.SetScrollPos(-1.0, -1000.0);
+    EXPECT_EQ(0, m_layout.GetHScroll());
+    EXPECT_EQ(0, m_layout.GetVScroll());
+}
+
 TEST_F(MemoryUsageLayout, BandsThatFillTheCanvasLeaveTheRegionsTheirHeight)
 {
     // Twenty segments with a gap between each: nineteen bands of about 25
